The y3d-toolkit picture tests read only a few chosen pixels, so a command that paints the right spot and also marks the screen somewhere else still passes. I want screen-wide checks for pixel, hline, poly, plot, memcopy, smooth and bmp, with a failure that says where the picture first goes wrong. Pixels whose value is not settled, along poly's edges and inside smooth's area, may stay unchecked. The tests should also show that pal changes one palette entry, that bmp gets the green level right, and that decimal and hexadecimal numbers draw the same picture. Existing checks stay.

The weakness is in what the picture checks leave unread. The bitmap test compares the screen with the file at rows 0, 77 and 199 and columns 0, 160 and 319, which makes nine pixels out of 64000. The 800 by 600 picture is judged by its size and by the one pixel at 799,599. Those pixels are well chosen, because they include corners, but they only show that the right place has the right colour.

A drawing command can fail in another way: it paints its target and something else as well. Suppose `bmp` puts a wrong colour at column 1 of row 0. None of the nine sampled positions is 1,0, so the present loop passes. Suppose `plot 799 599 300` also sets the pixel at 400,300. The present check reads 44 at 799,599 and is satisfied, because nothing looks at the middle of the screen.

Adding more sampled points would only shrink that gap, since each sample is a guess about where a fault will land. What I want is to state the expected colour of each position and walk the whole picture. The `indexed_png` struct makes this cheap: it holds one byte per pixel, row by row, with `at` to read them.

I therefore describe the expected picture as a small function of x and y, and let a helper called `shows` do the comparison. A reference PNG would be the obvious alternative, but it would hide the intent in a binary file and need a second file in the tree. A lambda that says row 60 is 3 and columns 20 to 29 of row 50 are 9 can be read next to the script that draws it.

The form of the failure matters too. An `EXPECT_EQ` per pixel could print 64000 failures for one shifted image. `shows` returns a `testing::AssertionResult` that counts the wrong pixels and describes the first one. For the faulty bitmap above, the message starts with "1 wrong pixels, the first at 1,0", followed by the colour found and the colour wanted. I keep the nine direct comparisons, since they cost nothing and name their positions.

An empty or wrongly sized picture must not pass by accident. A default `indexed_png` has zero width and height, so a bare loop over it would find no mistakes. `shows` takes the expected width and height and fails first if `ok` is false or the size differs. That also keeps the loop inside the pixel vector. In the older test I add the missing height assertion for the 320-column picture, beside the width one, as the 800-column picture already has both.

Some pixels should not be pinned. For a triangle, whether the pixel exactly on a sloping edge is filled depends on the fill rule, and I do not want a test to invent that rule. The expected function can return -1 to leave a pixel unchecked. In the `poly` case I pick a triangle whose sides move in exactly one column per row, so no fractional slope is involved. At row 30 the sides are at columns 110 and 130, so columns 112 to 128 must be 5, columns up to 108 and from 132 must be 0, and the few in between stay open.

`smooth` gets the same treatment. Its script fills rows 40 to 43 with 10 and smooths from 100,41 to 103,43. The values 9 and 8 at particular pixels are probably best left to the longer script, which already exercises this command. Here I leave columns 100 to 102 of rows 41 to 43 unchecked and require everything else to be untouched: 10 in the rest of the band and 0 outside it. Row 43 is in the open area because I do not want this case to decide whether the bottom bound is inclusive.

For `memcopy` the script saves the screen with a 7 at 5,5, draws rows 0 and 150 in colour 1, and copies back. The expected result is that row 0 is blank again along its whole width, the 7 is still there and row 150 stays 1. That asymmetry looks odd at first sight, but it is the toolkit's established behaviour, so the test must expect it and not a full restore. I say so in a comment, because a later reader might otherwise correct the expectation.

`pixel` and `hline` share one script. It includes the last pixel of the screen, a short line and a full-width line. The full-width line is the interesting one: `hline 60 0 320 3` would put a stray pixel at column 0 of row 61 if its right end were treated as inclusive, and the comparison sees that. `plot` gets the four corners of mode 0x69 in four colours, with 300 stored as 44, so a mix-up of rows or columns shows as well as a stray pixel.

The palette has a similar gap. The bitmap test checks red and blue of one entry but not green. An entry is stored blue, green, red, so green sits at offset 1, and `six_to_eight` applies to it in the same way. For `pal` I draw the same pixel with and without the command and compare the two palettes entry by entry. Only entry 7 may differ, and it must read 255, 130, 0. Comparing two runs avoids copying the adapter's whole default table into the test.

Numbers are currently proved through `point` output: the script writes with `0x10 0X5 0xff` and reads back 255. That shows the write landed where decimal 16 5 points, but it covers `pixel` alone. I run one picture twice, once with decimal arguments and once with hexadecimal ones, and hold both to the same expected function. `hline 0x0A 0x14 0x1e 0x09` has to give columns 20 to 29 of row 10, exactly as `hline 10 20 30 9` does.

The new scripts all need a `shot` and a read-back, so a second helper, `draw`, appends the command, checks that the status is 0 and returns the decoded picture. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the run fails, the picture is most likely missing, and `shows` then reports that too. The scratch folder goes away when `draw` returns, which is safe because `indexed_png` holds its data by value. I keep `point` and `print` out of these scripts, so the pictures depend on the drawing commands alone.

Nothing in the toolkit changes, and no existing expectation is relaxed. The cost is a few more runs of the program and some loops over at most 480000 pixels, which is small for end-to-end tests. What these cases should pin down is the extent of each command: what it paints, and that the rest of the screen stays as it was.

@@ -25,6 +25,43 @@
     // A script named "-" is read from standard input, so the same text is passed along as input;
     // the file written above then goes unused.
     return from_stdin ? run_command(command + "-", text) : run_command(command + script);
+}
+
+// Runs `commands`, which must leave a graphics mode set, and reads back a shot of the screen.
+indexed_png draw(const std::string& commands)
+{
+    scratch_dir dir("toolkit-draw");
+    run_result r = toolkit(commands + "shot " + dir / "a.png" + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return png_read_indexed(dir / "a.png");
+}
+
+// Compares a whole picture with the colours that `expected(x, y)` gives; -1 leaves a pixel
+// unchecked. A failure counts the wrong pixels and describes the first, row by row from the top.
+template <typename Expected>
+testing::AssertionResult shows(const indexed_png& picture, int width, int height, Expected expected)
+{
+    if (!picture.ok)
+        return testing::AssertionFailure() << "no picture";
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by "
+                                           << picture.height;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int want = expected(x, y);
+            if (want < 0 || picture.at(x, y) == want)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+           << int(picture.at(first_x, first_y)) << ", not " << expected(first_x, first_y);
 }
 
 TEST(Toolkit, CommandsDrawReadAndCopyTheScreen)
@@ -60,6 +97,7 @@
     indexed_png a = png_read_indexed(dir / "a.png");
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(a.height, 200);
     EXPECT_EQ(a.at(5, 5), 7);
     EXPECT_EQ(a.palette[7].red, 255);
     // Palette levels run 0..63 and are scaled to 0..255 with rounding: 32 * 255 / 63 is 129.5,
@@ -84,6 +122,64 @@
     ASSERT_EQ(b.height, 600);
     // Only the low byte of the colour is kept: 300 - 256 = 44.
     EXPECT_EQ(b.at(799, 599), 44);
+}
+
+TEST(Toolkit, PixelAndHlinePaintNothingElse)
+{
+    // The line across the whole of row 60 must not run on into column 0 of row 61.
+    indexed_png p = draw("mode 19\npixel 319 199 4\nhline 50 20 30 9\nhline 60 0 320 3\n");
+    EXPECT_TRUE(shows(p, 320, 200, [](int x, int y) {
+        if (y == 50)
+            return x >= 20 && x < 30 ? 9 : 0;
+        if (y == 60)
+            return 3;
+        return x == 319 && y == 199 ? 4 : 0;
+    }));
+}
+
+TEST(Toolkit, PolyStaysInsideItsTriangle)
+{
+    // The sides move in one column a row, from 100 and 140 at row 20 to 120 at row 40. The pixels
+    // on the edges and next to them are left unchecked.
+    indexed_png p = draw("mode 19\npoly 100 20 140 20 120 40 5\n");
+    EXPECT_TRUE(shows(p, 320, 200, [](int x, int y) {
+        int left = 100 + (y - 20), right = 140 - (y - 20);
+        if (y < 20 || y > 40 || x < left - 1 || x > right + 1)
+            return 0;
+        return y > 20 && y < 40 && x > left + 1 && x < right - 1 ? 5 : -1;
+    }));
+}
+
+TEST(Toolkit, MemcopyPutsBackTheSavedRows)
+{
+    // Row 150 lies beyond what memcopy copies, so it keeps the line drawn after the save.
+    indexed_png p = draw("mode 19\npixel 5 5 7\nmemcopy A000 5000\n"
+                         "hline 0 0 320 1\nhline 150 0 320 1\nmemcopy 5000 A000\n");
+    EXPECT_TRUE(shows(p, 320, 200, [](int x, int y) {
+        return y == 150 ? 1 : x == 5 && y == 5 ? 7 : 0;
+    }));
+}
+
+TEST(Toolkit, SmoothLeavesTheRestOfTheScreen)
+{
+    // Only the surroundings are checked here: the smoothed pixels, and row 43 below them, are not.
+    indexed_png p = draw("mode 19\nhline 40 0 320 10\nhline 41 0 320 10\nhline 42 0 320 10\n"
+                         "hline 43 0 320 10\nsmooth 100 41 103 43\n");
+    EXPECT_TRUE(shows(p, 320, 200, [](int x, int y) {
+        if (y < 40 || y > 43)
+            return 0;
+        return y > 40 && x >= 100 && x < 103 ? -1 : 10;
+    }));
+}
+
+TEST(Toolkit, PlotReachesTheFourCorners)
+{
+    indexed_png p = draw("mode 0x69\nplot 0 0 1\nplot 799 0 2\nplot 0 599 3\nplot 799 599 300\n");
+    EXPECT_TRUE(shows(p, 800, 600, [](int x, int y) {
+        if ((x != 0 && x != 799) || (y != 0 && y != 599))
+            return 0;
+        return y == 0 ? (x == 0 ? 1 : 2) : (x == 0 ? 3 : 44);
+    }));
 }
 
 TEST(Toolkit, BmpShowsTheImageWithItsPalette)
@@ -109,6 +205,9 @@
         for (int x : {0, 160, 319})
             EXPECT_EQ(a.at(x, y), uint8_t(file[1078 + size_t(199 - y) * 320 + size_t(x)]))
                 << x << "," << y;
+    EXPECT_TRUE(shows(a, 320, 200, [&](int x, int y) {
+        return int(uint8_t(file[1078 + size_t(199 - y) * 320 + size_t(x)]));
+    }));
     uint8_t pixel = a.at(160, 100);
     // Dividing by 4 leaves the adapter's six bits, then the level is scaled by 255/63, rounded to
     // nearest in integers: 130 gives 32, then 16383 / 126 = 130.
@@ -116,7 +215,25 @@
     // A palette entry is stored blue, green, red, so red is at offset 2 and blue at 0. The uint8_t
     // cast keeps bytes above 127 from turning negative.
     EXPECT_EQ(a.palette[pixel].red, six_to_eight(uint8_t(file[54 + pixel * 4 + 2])));
+    EXPECT_EQ(a.palette[pixel].green, six_to_eight(uint8_t(file[54 + pixel * 4 + 1])));
     EXPECT_EQ(a.palette[pixel].blue, six_to_eight(uint8_t(file[54 + pixel * 4])));
+}
+
+TEST(Toolkit, PalChangesOneEntry)
+{
+    indexed_png plain = draw("mode 19\npixel 5 5 7\n");
+    indexed_png changed = draw("mode 19\npal 7 63 32 0\npixel 5 5 7\n");
+    ASSERT_TRUE(plain.ok && changed.ok);
+    ASSERT_EQ(plain.palette.size(), changed.palette.size());
+    ASSERT_GT(changed.palette.size(), 7u);
+    for (size_t i = 0; i < plain.palette.size(); i++) {
+        png_color was = plain.palette[i], now = changed.palette[i];
+        bool same = was.red == now.red && was.green == now.green && was.blue == now.blue;
+        EXPECT_EQ(same, i != 7) << "entry " << i;
+    }
+    EXPECT_EQ(changed.palette[7].red, 255);
+    EXPECT_EQ(changed.palette[7].green, 130);
+    EXPECT_EQ(changed.palette[7].blue, 0);
 }
 
 TEST(Toolkit, CommentsBlankLinesAndPrint)
@@ -174,6 +291,17 @@
     EXPECT_EQ(r.out, "255\n0\n");
 }
 
+TEST(Toolkit, DecimalAndHexDrawTheSamePicture)
+{
+    for (const char* script : {"mode 19\npixel 16 5 255\nhline 10 20 30 9\n",
+                               "mode 0x13\npixel 0x10 0X5 0xff\nhline 0x0A 0x14 0x1e 0x09\n"})
+        EXPECT_TRUE(shows(draw(script), 320, 200, [](int x, int y) {
+            if (y == 10)
+                return x >= 20 && x < 30 ? 9 : 0;
+            return x == 16 && y == 5 ? 255 : 0;
+        })) << script;
+}
+
 TEST(Toolkit, ScriptFromStandardInputAndTheBackEndOptions)
 {
     scratch_dir dir("toolkit-shot");
